An element that derives from `KeloElement` and answers `channelTypeFloat` from `getValueType` cannot use the inherited value operations. `zeroValue`, `addValue`, `addWeighted`, `multiply`, `mapValue` and `getValue` treat the value as a three-float colour, so they touch memory past its single float. `putPixel` likewise reads green and blue from whatever follows it.

Please let such an element inherit these operations as they are. They should read and write one float, and its pixel should be grey. Elements with any other value type must behave as they do now. This matters because plug-ins derive their own elements from this base.

The value operations in `KeloElement` all assume that a channel value is a `KColor`. `zeroValue` stores a black colour. `addValue`, `addWeighted` and `multiply` load and store through `loadValue<KColor>` and `storeValue`, `mapValue` does the same around `mapColor`, and `getValue` stores a full `KColor` into `out`. None of them asks `getValueType`, although that virtual is how an element declares what its values are. A derived element that answers `channelTypeFloat` has values of one float, so each of these operations reaches two floats too far.

The effect is easy to see with values packed one after another. Take an accumulator pointer into the floats 0.1, 5, 6, a value pointer into 0.3, 1, 1, and a `multiplier` of 2. The present `addValue` leaves 0.7, 7, 8, so the scalar itself is right but its two neighbours are changed. With the new lines the result is 0.7, 5, 6. `zeroValue` on the floats 4, 5, 6 currently gives 0, 0, 0, and it should give 0, 5, 6.

`putPixel` has the same problem on the reading side. For a scalar of 0.25 followed in memory by 0.5 and 0.75, it currently produces a pixel with red 0.25, green 0.5 and blue 0.75. The only sensible picture of a single number is grey, so I want 0.25 in all three components, with `alpha` passed through as it is.

Today the author of a scalar element has to override every one of these operations, and the class comment in the header indeed expects that of elements whose values are not colours. That is a lot of repeated code for arithmetic that is the same for one float as for three. It is also easy to get wrong, because forgetting one override compiles cleanly and then overwrites memory. Companion plug-ins derive from this base, so the gap reaches beyond the elements in this tree. Overriding remains possible, and an element that already does so keeps its own versions.

I put the difference into two file-local helpers and leave the arithmetic alone. `loadChannelColor` turns a one-float value into a grey `KColor`, and `storeChannelColor` writes only the red component back for that type. In between, every operation works on a `KColor` as before. The alternative is a scalar branch inside each operation, but that would write each formula twice and let the two versions drift apart. Protected members would also do, but they would need declarations in the header, and nothing outside this source has to call them.

Taking the red component on the way back is a deliberate choice. `addWeighted` and `multiply` receive a colour weight, so a scalar needs one component of it, and an average would be another candidate. Red is what the present lines already apply to the first float, so the scalar comes out with the same value as today and only its neighbours are spared. For ordinary filter weights the three components are probably equal, which makes the choice irrelevant there.

In `mapValue` the grey colour matters for more than memory safety. A mapper may combine the components, for example when it compresses by brightness, and today it would see a scalar together with two unrelated floats. It now sees the same number three times, and red of the mapped result is stored. The conditions stay the same: nothing happens unless `colorMapping` is set and a `mapper` is given.

`getValue` needs only its last step adapted. The local `v` is large enough for either type, and the division by the accumulated weight works per component, so `v.r` is the right scalar whatever the other two hold. I assume that `getChannelValue` puts a float channel's value into the first float of the buffer it receives, which still has to be checked. The test for a null `out` stays in front of the store.

I limit the new behaviour to `channelTypeFloat`. `channelTypeColor` and `channelTypeVector` are both three floats, so the existing path suits them. For two floats or an integer id there is no obvious pixel or blending rule, so those types continue through `loadValue<KColor>` and `storeValue` exactly as now. The cost is one call of the virtual `getValueType` per operation. That is acceptable beside calls that are already virtual, and it adds no state that render threads would have to share.

A test should derive an element that overrides only `getValueType` to answer `channelTypeFloat`, and place sentinel floats after each value. It should pin that `zeroValue`, `addValue`, `addWeighted`, `multiply`, `mapValue` and `getValue` leave the sentinels alone and compute the scalar correctly, with 0.7 for the `addValue` example up to rounding. It should also check that `putPixel` gives grey with the passed `alpha`. The same operations on a colour element belong beside it, with distinct components, so that a mistaken scalar path shows up at once.

@@ -29,6 +29,30 @@
 
 using KColor = KUtils::Color;
 
+namespace {
+
+// The value operations below compute with colours. These two let them serve channels of one float
+// as well: such a value is read as a grey colour, and only the red component is written back, so
+// that the memory behind the single float is neither read nor changed. Every other type is taken
+// as three floats.
+KColor loadChannelColor(const void* value, int type) {
+  if (type != KUtils::channelTypeFloat) return loadValue<KColor>(value);
+  float v;
+  memcpy(&v, value, sizeof(v));
+  return KColor(v, v, v);
+}
+
+void storeChannelColor(void* value, int type, const KColor& colour) {
+  if (type != KUtils::channelTypeFloat) {
+    storeValue(value, colour);
+    return;
+  }
+  const float v = colour.r;
+  memcpy(value, &v, sizeof(v));
+}
+
+}  // namespace
+
 template <class HostElement>
 KeloElement<HostElement>::KeloElement(ClassDesc2* classDesc, std::string caption)
     : classDesc(classDesc), caption(std::move(caption)) {
@@ -230,30 +254,39 @@
 
 template <class HostElement>
 void KeloElement<HostElement>::zeroValue(void* value, int) {
-  storeValue(value, KColor(0.0f, 0.0f, 0.0f));
+  storeChannelColor(value, getValueType(), KColor(0.0f, 0.0f, 0.0f));
 }
 
 template <class HostElement>
 void KeloElement<HostElement>::addValue(void* accumulator, const void* value) {
   // The multiplier enters here and not in addWeighted, which would square it: with 2, an
   // accumulator of 0.1 and a value of 0.3 give 0.7.
-  storeValue(accumulator, loadValue<KColor>(accumulator) + loadValue<KColor>(value) * multiplier);
+  const int type = getValueType();
+  const KColor sum = loadChannelColor(accumulator, type) + loadChannelColor(value, type) * multiplier;
+  storeChannelColor(accumulator, type, sum);
 }
 
 template <class HostElement>
 void KeloElement<HostElement>::addWeighted(void* accumulator, const void* value, const KColor* weight, int, int) {
-  storeValue(accumulator, loadValue<KColor>(accumulator) + loadValue<KColor>(value) * *weight);
+  // A channel of one float is weighted by the red component.
+  const int type = getValueType();
+  const KColor sum = loadChannelColor(accumulator, type) + loadChannelColor(value, type) * *weight;
+  storeChannelColor(accumulator, type, sum);
 }
 
 template <class HostElement>
 void KeloElement<HostElement>::multiply(void* accumulator, const KColor* weight, int) {
-  storeValue(accumulator, loadValue<KColor>(accumulator) * *weight);
+  const int type = getValueType();
+  storeChannelColor(accumulator, type, loadChannelColor(accumulator, type) * *weight);
 }
 
 template <class HostElement>
 void KeloElement<HostElement>::mapValue(void* value, const KUtils::ShadeFragment*, KUtils::ColorMapper* mapper, int,
                                         double a, double b) {
-  if (colorMapping && mapper) storeValue(value, mapper->mapColor(loadValue<KColor>(value), a, b));
+  if (!colorMapping || !mapper) return;
+  // A single float is mapped as grey, since a mapper may combine the three components.
+  const int type = getValueType();
+  storeChannelColor(value, type, mapper->mapColor(loadChannelColor(value, type), a, b));
 }
 
 template <class HostElement>
@@ -271,7 +304,8 @@
     const float w = accumulated->weight;
     v = KColor(v.r / w, v.g / w, v.b / w);
   }
-  if (out) storeValue(out, v);
+  // For a channel of one float only v.r is meaningful, and only that is stored.
+  if (out) storeChannelColor(out, getValueType(), v);
 }
 
 template <class HostElement>
@@ -282,7 +316,8 @@
 
 template <class HostElement>
 void KeloElement<HostElement>::putPixel(int, int, const void* value, BMM_Color_fl* out, float alpha) {
-  const KColor c = loadValue<KColor>(value);
+  // A channel of one float gives a grey pixel: 0.25 becomes (0.25, 0.25, 0.25).
+  const KColor c = loadChannelColor(value, getValueType());
   *out = BMM_Color_fl{c.r, c.g, c.b, alpha};
 }
 
